Name comparison without regard to case is meant to cover ASCII and the Cyrillic letters of Windows-1251, but it only handles а to я and ё. Ukrainian, Belarusian, Serbian and Macedonian letters such as ї, є, і, ґ, ў, љ and ѕ still compare as different from their capitals. An INI section or key spelled with one of them is therefore not matched when its case differs. Make every Cyrillic letter of the code page equal to its other case in these comparisons. Signs and punctuation in the same byte range must stay distinct, and the existing matches must keep working.

foldCase is the step that maps a byte to its capital before two names are compared. For non-ASCII bytes it has two rules: anything from 0xE0 up moves down by 0x20, and 0xB8 becomes 0xA8, which is ё to Ё. Every other byte falls through to the final return unchanged. The contract in Text.h is wider than that, because it promises case folding for ASCII and the Cyrillic letters of Windows-1251.

The cause is the layout of the code page. The letters а to я sit in one contiguous run, so arithmetic covers them. The remaining Cyrillic letters are scattered over 0x80 to 0xBF, mixed with quotes, dashes and signs, and ё is the only one of them that has a rule. The last row of kHighHalf shows what is missed: besides 0x0451 at 0xB8, it holds the small letters 0x0454, 0x0458, 0x0455 and 0x0457, and the capital 0x0405. None of those small letters is folded today.

Take the one-letter names ї and Ї, which are the bytes 0xBF and 0xAF. Under the present rules 0xBF is below 0xE0 and is not 0xB8, so it comes back as 0xBF. The byte 0xAF also comes back unchanged, and the two names differ. With the missing pairs known, 0xBF folds to 0xAF and the names are equal. The ё case gives the same result as before, 0xB8 to 0xA8, but it comes from the same source as the others instead of a branch of its own.

I list the pairs explicitly, one small letter and its capital per line, and let foldCase look a byte up there after the two arithmetic rules. There are fifteen pairs, ё included. No single offset would do: ђ at 0x90 is 0x10 above its capital at 0x80, ѓ at 0x83 is only 2 above 0x81, and ґ at 0xB4 is 0x0F above 0xA5. A range rule would also catch characters that are not letters. For ј at 0xBC the capital is at 0xA3, which no neighbouring pair would suggest.

Another way is to decode the byte to Unicode, move the code point to its capital there, and encode it back. That avoids a second table, but ґ needs a special case, because U+0491 and U+0490 are adjacent while the other small letters are 0x50 above their capitals. It also makes a plain byte comparison depend on the conversion in both directions. A list of bytes is easier to check against kHighHalf, and a short linear search is cheap enough for names.

The edge cases are the bytes that must not move. The sign № at 0xB9 lies between ё and є, and » at 0xBB lies between є and ј. Neither is in the list, so both still come back as themselves. No capital in the list is also a small letter there, so folding a byte twice gives the same result as folding it once. ASCII bytes and bytes from 0xE0 up keep the results they have now.

Callers see one difference: names that differ only in the case of these letters become equal. IniFile uses equalsIgnoringCase to decide whether it is in the requested section, so a section that was passed over because of such a letter is now found. A file that holds two sections distinguished only by that case would have both match, which is what case-insensitive names mean. The comparison with HKEY_CURRENT_USER in ComPortStorage involves an ASCII name, so its result does not change. The opening comment also deserves a more precise statement of what the folding covers.

A test should pin each of the fifteen pairs through equalsIgnoringCase, preferably with raw bytes so that a wrong value in the list cannot hide behind a conversion. It should also check that 0xB9 and 0xA9 stay different, since they are 0x10 apart, like ё and Ё, but are signs rather than letters. The existing expectation that "[" and "{" differ continues to hold, because neither byte is a small letter.

@@ -3,7 +3,8 @@
  * plus arithmetic for the contiguous Cyrillic bytes 0xC0 and up. UTF-8 input is decoded by glibc's
  * iconv, with one handle per thread. Encoding into the code page goes through encodeCodePoint,
  * which writes '?' for anything unmapped; the exact variant tells such a '?' apart from a real
- * one. Also trims, double-quotes and compares 8-bit names with ASCII and Cyrillic case folding.
+ * one. Also trims, double-quotes and compares 8-bit names, folding the case of ASCII and of every
+ * Cyrillic letter that the code page has.
  */
 #include "Text.h"
 
@@ -29,6 +30,32 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
+
+// A small letter of Windows-1251 and its capital, both as bytes of the code page.
+struct LetterPair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The Cyrillic small letters among bytes 0x80 to 0xBF. They lie between signs and punctuation,
+// and the distance to the capital differs from letter to letter, so each pair is spelled out.
+constexpr std::array<LetterPair, 15> kHighHalfLetters = {{
+    {0x83, 0x81},  // ѓ -> Ѓ
+    {0x90, 0x80},  // ђ -> Ђ
+    {0x9A, 0x8A},  // љ -> Љ
+    {0x9C, 0x8C},  // њ -> Њ
+    {0x9D, 0x8D},  // ќ -> Ќ
+    {0x9E, 0x8E},  // ћ -> Ћ
+    {0x9F, 0x8F},  // џ -> Џ
+    {0xA2, 0xA1},  // ў -> Ў
+    {0xB3, 0xB2},  // і -> І
+    {0xB4, 0xA5},  // ґ -> Ґ
+    {0xB8, 0xA8},  // ё -> Ё
+    {0xBA, 0xAA},  // є -> Є
+    {0xBC, 0xA3},  // ј -> Ј
+    {0xBE, 0xBD},  // ѕ -> Ѕ
+    {0xBF, 0xAF},  // ї -> Ї
+}};
 
 char32_t decodeByte(unsigned char byte) {
     if (byte < 0x80) {
@@ -131,8 +158,12 @@
     if (c >= 0xE0) {  // а..я -> А..Я
         return c - 0x20;
     }
-    if (c == 0xB8) {  // ё -> Ё
-        return 0xA8;
+    // The remaining small letters, ё among them, are looked up one by one; a byte that is not
+    // in the list is a capital, a digit or a sign and stays as it is.
+    for (const LetterPair& letter : kHighHalfLetters) {
+        if (c == letter.lower) {
+            return letter.upper;
+        }
     }
     return c;
 }
